Wait and Kill each carry their own copy of the code that opens a process by id, gives up when that fails, and closes the handle afterwards. Keep that handling in one place so the two commands cannot drift apart. Output and exit statuses stay the same.

Wait and Kill have the same skeleton. Each calls OpenProcess with FALSE and the id cast to DWORD, returns 1 when the handle is null, does its one piece of work, stores the outcome in a local, calls CloseHandle and returns. Only the access rights and the work in the middle differ. The local variables result and ended exist mostly because the handle must be closed between the work and the return, and whoever changes one copy has to remember the other.

I want one function that owns the handle from opening to closing and takes the access rights and the work as parameters. A small class that closes the handle in its destructor would also work, but both commands would still have to repeat the OpenProcess call and the null check. Making the function a template lets it accept a lambda directly, without std::function or another include. It can be static, because it serves only the commands here and driver.h does not need to declare it.

The access rights must stay separate: Wait asks for SYNCHRONIZE | PROCESS_QUERY_INFORMATION, and Kill asks for PROCESS_TERMINATE | SYNCHRONIZE. Merging them would request rights that a command does not need and could make an open fail that succeeds today. Argument checking also stays in each command, so a malformed id still gives 2 before any process is opened. WaitAndPrintExit does not close the handle it receives, so closing it once after the work remains correct.

Take Wait with the arguments 1234 and 5000. If process 1234 cannot be opened, the present code returns 1 without printing, and the new code does the same from the shared function. If it opens and ends with code 3 in time, both print 3 and return 0. For Kill with 1234, a process that is gone within the 10000 ms gives 0, and a refused TerminateProcess gives 1, before and after. A test should pin down those statuses, along with the 2 for a wrong argument count.

@@ -49,26 +49,33 @@
   return Start(Arguments(args.begin() + 2, args.end()));
 }
 
+// Opens the process with the given access rights, hands it to use and closes it again. Returns
+// what use returned, or 1 when the process could not be opened.
+template <typename Use>
+static int WithProcess(unsigned long long pid, DWORD access, Use use) {
+  const HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+  if (!process) return 1;
+  const int result = use(process);
+  CloseHandle(process);
+  return result;
+}
+
 int Wait(const Arguments& args) {
   unsigned long long pid = 0, timeout = 0;
   if (args.size() != 2 || !ParseNumber(args[0], &pid) || !ParseNumber(args[1], &timeout)) return 2;
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return 1;
-  const int result = WaitAndPrintExit(process, static_cast<DWORD>(timeout));
-  CloseHandle(process);
-  return result;
+  return WithProcess(pid, SYNCHRONIZE | PROCESS_QUERY_INFORMATION, [timeout](HANDLE process) {
+    return WaitAndPrintExit(process, static_cast<DWORD>(timeout));
+  });
 }
 
 int Kill(const Arguments& args) {
   unsigned long long pid = 0;
   if (args.size() != 1 || !ParseNumber(args[0], &pid)) return 2;
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return 1;
   // TerminateProcess only begins the ending, so up to 10 s are given for the process to be gone.
   // Its exit code becomes 1.
-  const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended ? 0 : 1;
+  return WithProcess(pid, PROCESS_TERMINATE | SYNCHRONIZE, [](HANDLE process) {
+    return TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 ? 0 : 1;
+  });
 }
 
 int Threads(const Arguments& args) {
